A failed read of a directory listing can pass for normal progress. If memory runs out while an entry is being built, `VTXPR_ReadDir` returns -1, but the next call goes on to the following entry and the failed name is never delivered. If the file system fails part-way, one read returns -1 and the next reports a clean end. A directory that vanishes after opening still yields "." and ".." before the error. A failed name should be offered again, a listing that broke off should keep failing, and a directory that cannot be searched should fail on the first read.

The first of the three symptoms has one cause: `NextName` moves the listing and fetches the name in a single step. By the time `VTXPR_ReadDir` learns whether it can build an entry from the name, the position has already changed. The function then returns -1, and nothing in the handle records that the name never reached the caller.

Take a directory with a.log and b.log, read with both skip flags set, and suppose `NewEntry` gives null for a.log. Under the present code the first read passes "." and "..", creates the iterator, finds a.log and returns -1. On the second read `search_started` is true and the iterator is not at the end, so `increment` runs first and the caller gets b.log. The third read reports the end. A caller that goes on after the -1 has seen one name out of two, with no hint about which one is missing.

The same loss happens when the conversion fails, either through an empty result from `VTX_FromUtf8` or through `std::bad_alloc`. The iterator already stands on that entry, and the next call steps off it. The two dot entries behave alike, because `dot_entries_done` is increased before the name is even returned. If building "." fails, the next unfiltered read gives "..".

The failing file system is a different path with a worse result. When `increment` reports an error, the standard library makes the iterator equal to the end iterator. The current read returns `Step::kError`, which is right. On the next read, however, the comparison with `fs::directory_iterator()` finds an iterator at the end, skips the `increment` and returns `Step::kEnd`. The caller gets 0 and a null entry, which the interface defines as the end of the directory, so a truncated listing then looks complete.

The third symptom comes from the order of work. The comment at the top says that the listing starts on the first read, but `NextName` hands out "." and ".." before it creates the iterator. With flags of 0 and a directory deleted after opening, the reads give ".", then "..", and only then -1. After the change the first read gives -1, because the search begins before any name is offered.

I want the handle to say where the listing stands, and to keep that separate from whether the entry there has been dealt with. A `Stage` value replaces `dot_entries_done` and `search_started`: not started, at ".", at "..", at an entry of the search, at the end, or failed. A second member, `spent`, is true when the next read has to move on before it looks at a name. `MoveOn` is then the one function that changes the stage, and `CurrentName` only reads it.

In `VTXPR_ReadDir`, `spent` becomes true in two situations: when the flags skip the name, and when `NewEntry` has succeeded. Any failure in between leaves it false. In the a.log example the first read still returns -1, but the second read finds `spent` false and the stage at the search, so it converts a.log again and returns it. The third read then gives b.log. No name comes twice, because a delivered entry always has `spent` set.

A smaller fix would be to remember the converted name in the handle and try it again. That helps when `NewEntry` fails, but not when the conversion itself fails, since there is no name to remember yet. It would also leave the false end untouched. I could also move the iterator right after delivering an entry, but then an error found during that move would have to be stored for the following read. Moving at the start of the next read keeps the present timing of `increment`, which matters to callers that may delete files while they list them.

The step of the iterator needs care because `increment` with an error code can still throw `std::bad_alloc`. When it does, the underlying read may already have consumed an entry that the iterator never shows, and I cannot get that entry back. So `MoveOn` sets the stage to `kFailed` before it calls `increment` and replaces that value only after the call succeeds. An error code and an exception then end in the same state. `spent` stays true in both cases, and later reads go through `MoveOn`, see `kFailed` and return -1.

A search that cannot begin is treated differently. The present code leaves `search_started` false after such an error, so the next read tries to open the directory again. I keep that behaviour: the stage stays at `kNotStarted` and `spent` stays true, so the following read makes a fresh attempt. Nothing has been delivered at that point, so a later success gives a full listing from the start.

The end of the directory must stay stable too. Once the stage is `kEnd`, `spent` is false and the loop returns 0 before it asks for a name, however often it is called. An empty directory reaches that state from "..", because `MoveOn` compares the iterator with the end iterator there just as it does after an `increment`. The iterator is only read through `CurrentName` when it stands on an entry.

Two consequences for callers are worth noting. Starting the search on the first read means that the first real entry is already fetched while "." is being delivered, so a file created or deleted between those two reads may or may not show. Also, a loop that ignores -1 and simply reads again would no longer be rescued by a false end after a file system failure. The log code passes both flags for the dot entries, so the earlier start does not alter what it receives, but its reaction to a nonzero result still has to be checked. The listing loop in the tests stops at the first nonzero result.

A test can pin down the start without any special setup: open a directory, delete it, read with flags of 0 and expect -1 at once, then read again and expect -1. A second test should read an ordinary directory without flags, check that "." and ".." come first and each name comes once, and then read twice past the end and get 0 with a null entry both times.

The repeated name and the lasting failure are harder to test, because they need an allocation or a directory read to fail at a chosen moment. If the test build can make `VTXPR_Malloc` fail on demand, the case to write is a failure on the first real entry followed by a read that must return that same entry. Without such a hook I would rely on the structure: the assignments to `spent` and `stage` sit in a few places, and each can be checked by reading it against the failure that it handles.

@@ -6,6 +6,10 @@
 // expect them unless their flags skip them), then every other entry in the
 // order the file system gives. Names are converted from the file system's
 // UTF-8; bytes that are not UTF-8 show as U+FFFD.
+//
+// A failed read does not pass for progress: a name that could not be handed
+// out for want of memory is tried again by the next read, and once the file
+// system's iterator has failed to move, every later read fails too.
 #include "runtime/vtxpr_dir.h"
 
 #include "runtime/vtx_str.h"
@@ -15,16 +19,28 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 struct VTXPR_DIR {
+    // Where the listing stands.
+    enum class Stage {
+        kNotStarted, // the search has not begun, or could not begin
+        kDot,        // at "."
+        kDotDot,     // at ".."
+        kSearch,     // at the entry `search` points to
+        kEnd,        // past the last entry
+        kFailed,     // the search broke off; the rest cannot be read
+    };
+
     std::string path;
-    // 1 until the first entry has been read.
+    // True until the first read, whether or not that read succeeds.
     bool first_read = true;
-    // Which of "." and ".." have been handed out (0, 1 or 2 of them).
-    int dot_entries_done = 0;
-    bool search_started = false;
+    Stage stage = Stage::kNotStarted;
+    // True when the next read has to move on before it looks at a name: at
+    // the start, and once the current entry was handed out or skipped.
+    bool spent = true;
     fs::directory_iterator search;
 };
 
@@ -33,6 +49,8 @@
 };
 
 namespace {
+
+using Stage = VTXPR_DIR::Stage;
 
 bool Skipped(const char16_t* name, int flags) {
     const bool dot = name[0] == u'.' && name[1] == u'\0';
@@ -59,36 +77,53 @@
     return entry;
 }
 
-enum class Step { kName, kEnd, kError };
-
-// The next name of the listing, before any flag is applied.
-Step NextName(VTXPR_DIR* dir, std::u16string* name) {
-    if (dir->dot_entries_done < 2) {
-        *name = dir->dot_entries_done == 0 ? u"." : u"..";
-        ++dir->dot_entries_done;
-        return Step::kName;
-    }
+// Moves the listing on by one entry; false when it cannot move.
+bool MoveOn(VTXPR_DIR* dir) {
     std::error_code error;
-    if (!dir->search_started) {
+    switch (dir->stage) {
+    case Stage::kNotStarted:
+        // A search that could not begin is tried again by the next read.
         dir->search = fs::directory_iterator(dir->path, error);
         if (error) {
-            return Step::kError;
-        }
-        dir->search_started = true;
-    } else if (dir->search != fs::directory_iterator()) {
-        // Reading again after the end stays at the end.
+            return false;
+        }
+        dir->stage = Stage::kDot;
+        return true;
+    case Stage::kDot:
+        dir->stage = Stage::kDotDot;
+        return true;
+    case Stage::kSearch:
+        // An iterator that fails to move looks like one at the end, and one
+        // that throws may have dropped an entry. So the listing counts as
+        // failed until the move has worked.
+        dir->stage = Stage::kFailed;
         dir->search.increment(error);
         if (error) {
-            return Step::kError;
-        }
-    }
-    if (dir->search == fs::directory_iterator()) {
-        return Step::kEnd;
-    }
-    *name = VTX_FromUtf8(dir->search->path().filename().native());
+            return false;
+        }
+        break;
+    case Stage::kDotDot:
+    case Stage::kEnd:
+        break;
+    case Stage::kFailed:
+        return false;
+    }
+    dir->stage = dir->search != fs::directory_iterator() ? Stage::kSearch : Stage::kEnd;
+    return true;
+}
+
+// The name the listing stands at, before any flag is applied. This does not
+// move the listing, so the same name can be asked for again.
+std::u16string CurrentName(const VTXPR_DIR* dir) {
+    if (dir->stage == Stage::kDot) {
+        return u".";
+    }
+    if (dir->stage == Stage::kDotDot) {
+        return u"..";
+    }
     // Every real name has at least one character; an empty one means the
     // conversion ran out of memory.
-    return name->empty() ? Step::kError : Step::kName;
+    return VTX_FromUtf8(dir->search->path().filename().native());
 }
 
 } // namespace
@@ -126,19 +161,30 @@
     try {
         std::u16string name;
         for (;;) {
-            const Step step = NextName(dir, &name);
-            if (step == Step::kEnd) {
+            if (dir->spent) {
+                if (!MoveOn(dir)) {
+                    return -1;
+                }
+                dir->spent = false;
+            }
+            if (dir->stage == Stage::kEnd) {
                 return 0;
             }
-            if (step == Step::kError) {
+            name = CurrentName(dir);
+            if (name.empty()) {
                 return -1;
             }
             if (!Skipped(name.c_str(), flags)) {
                 break;
             }
+            dir->spent = true;
         }
         *entry = NewEntry(name.c_str());
-        return *entry != nullptr ? 0 : -1;
+        if (*entry == nullptr) {
+            return -1; // not spent: the next read tries this name again
+        }
+        dir->spent = true;
+        return 0;
     } catch (const std::bad_alloc&) {
         return -1;
     }
